Loading a long run of raw frames uses at most two threads, however large the run is and however many cores the machine has. Rows that the recording does not supply are filled by one thread alone, and so is the whole block when the frame file does not exist. Large runs should spread both the reading and the filling over more cores, in proportion to their size and up to a sensible limit. Small runs should stay on the calling thread. The bytes delivered and the error messages must stay as they are.

ReadFrames has one step up in parallelism. When `wanted` reaches `kSplitReadBytes`, which is 64 MiB, and the machine reports more than one hardware thread, the run is cut in two halves and each half goes through ReadRange under RunPoolParts. Below that size, one thread does everything. The comment on the constant gives the reason for splitting: the kernel zeroes each fresh page on the thread that first writes it, and that costs as much as the copy itself. This argument does not stop at two threads, but the code does.

The missing fill is a second gap with the same cause. The last statement fills everything behind the last whole row with `kMissingFill` on the calling thread, and the branch for a missing file fills the entire block in the same way. If the block is fresh memory, which is probably the case for a newly made frame block, those fills pay for the pages too. A run that reaches far past the end of the recording therefore gains little from the split, because the second half reads nothing and its pages are first touched by the single fill at the end.

I want one description of how a block is divided, used by the read and by the fill for a missing file. The number of parts is `wanted` divided by 32 MiB, limited by the hardware thread count and by a fixed maximum of eight, and never less than one. The 32 MiB minimum keeps today's threshold: 64 MiB is the first size that gives two parts. The maximum is a judgement rather than a measurement, since page zeroing and copying probably run into memory bandwidth before they run out of cores. `hardware_concurrency` may return 0 when it does not know, and the lower limit of one turns that into a plain read on the calling thread, as happens now.

The present code rounds the half down to a multiple of 2 MiB so that the cut falls on a huge page boundary. I keep that rule for the size of each part and let the last part run to the end of the block. A part is at least 32 MiB before rounding whenever there is more than one, and 32 MiB is itself a multiple of 2 MiB, so rounding never makes a part smaller than the minimum.

For the fill I considered leaving the final `std::fill` alone and running it through RunPoolParts as a second round. That means another division of an arbitrary tail and another wait. It is simpler for ReadRange to fill whatever part of its own range the file does not supply, straight after its last `pread`. The thread that owns a range then touches all of its pages, and the fill is spread over the threads without a further step.

ReadRange currently returns a count and sets an `error` reference on failure. With up to eight parts, separate variables like `second` and `secondError` no longer work, so I let it return a small struct holding both values. The results go into a fixed `std::array` with one slot per possible part, and each part writes only its own slot. RunPoolParts returns only when every part has finished, so reading the slots afterwards needs no locking.

Joining the results has to preserve the rule that only bytes lying unbroken from the start count. I walk the parts in order with a running total `got`. A part extends the total only if the total equals that part's start. Once one part comes up short, every later start lies beyond the total, and whatever those parts read is overwritten with the missing fill. That matters only when the file grows while it is being read, but the present code discards the second half in that situation and the result should not differ.

A run of 16384 frames of 256 x 64 is 256 MiB. Today `half` is 128 MiB and two threads share the work, even with sixteen cores. With the new division, a machine with eight or more hardware threads gets eight parts of 32 MiB each, and a machine with two still gets two parts of 128 MiB.

A short recording shows the other half of the change. Take 8192 such frames, 128 MiB, from a file of 40 MiB plus 100 bytes. Today the first half reads 41943140 bytes, the second reads 0, `wholeRows` is 163840, and the calling thread then fills 88 MiB from byte 41943040 on. With at least four hardware threads there will be four parts. Part 0 is full, part 1 reads 8 MiB plus 100 bytes and fills the rest of its range, and parts 2 and 3 fill 32 MiB each. `got` again comes to 41943140, and the final fill covers only the 100 bytes of the cut row.

That last fill must still start at the row and not at the part. With a width of 300, a row begins at byte 33554400 and crosses the 32 MiB cut at 33554432. If the file ends 100 bytes into that row, the 32 bytes in part 0 and the 68 bytes in part 1 must all become missing. Filling from `wholeRows * width` up to `got` does this, because everything behind `got` has been filled already.

Failures keep their behaviour. Any part that returns -1 raises the same EInOutError text, and the first failing part in file order supplies the system message, as the first half does today. The file descriptor can be closed once, directly after the parts finish, since nothing behind that point needs it. The contents of the block after an exception may differ, but a failed read leaves it only partly written now as well.

Tests should compare the block byte for byte with an expected one: a run below 64 MiB, a large run that the file supplies completely, a large run whose file ends in a middle part, the 300-wide row across a cut, and a large run from a missing file. Sparse files with a few marked bytes keep these cheap on disk. The expectations must not depend on the number of parts, because that varies with the machine. The callers' contract is only that unsupplied rows read as `kMissingFill` and that a file which exists but cannot be read throws, so nothing outside this function has to change.

@@ -5,6 +5,7 @@
 #include "platform/PoolParts.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,9 +17,15 @@
 
 QString SystemMessage(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// Bytes [from, to) of the file into block + from, until the file ends; the bytes read, or -1
-// with `error` set.
-int64_t ReadRange(int fd, uint8_t* block, off_t offset, size_t from, size_t to, int& error)
+// What reading one range came to: the bytes the file supplied, or -1 and the system's error.
+struct TRangeRead {
+    int64_t got = 0;
+    int error = 0;
+};
+
+// Bytes [from, to) of the file into block + from, until the file ends; what the file does not
+// supply of the range is set to the missing fill.
+TRangeRead ReadRange(int fd, uint8_t* block, off_t offset, size_t from, size_t to)
 {
     size_t got = from;
     while (got < to) {
@@ -26,19 +33,39 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            error = errno;
-            return -1;
+            return {-1, errno};
         }
         if (n == 0)
             break;
         got += size_t(n);
     }
-    return int64_t(got - from);
+    std::fill(block + got, block + to, TFrameSource::kMissingFill);
+    return {int64_t(got - from), 0};
 }
 
-// Reads this large and above are split between two threads: the kernel makes each fresh page
-// (zeroed) on the thread that first writes it, which costs as much as the copy itself.
-constexpr size_t kSplitReadBytes = size_t(64) << 20;
+// Large blocks are split between threads: the kernel makes each fresh page (zeroed) on the
+// thread that first writes it, which costs as much as the copy itself. Each thread gets at
+// least kMinPartBytes, so blocks below twice that stay on the calling thread.
+constexpr size_t kMinPartBytes = size_t(32) << 20;
+constexpr size_t kMaxParts = 8;
+constexpr size_t kHugePageBytes = size_t(2) << 20;
+
+// A block of `wanted` bytes cut into parts of `partBytes`; the last part runs to the end.
+struct TBlockSplit {
+    size_t wanted;
+    size_t partBytes;
+    int parts;
+
+    size_t From(int part) const { return partBytes * size_t(part); }
+    size_t To(int part) const { return part + 1 < parts ? From(part + 1) : wanted; }
+};
+
+TBlockSplit SplitBlock(size_t wanted)
+{
+    const size_t threads = std::min(size_t(std::thread::hardware_concurrency()), kMaxParts);
+    const size_t parts = std::max(std::min(wanted / kMinPartBytes, threads), size_t(1));
+    return {wanted, wanted / parts / kHugePageBytes * kHugePageBytes, int(parts)};
+}
 
 }  // namespace
 
@@ -71,9 +98,11 @@
                                  uint8_t* block) const
 {
     const size_t frameBytes = size_t(width) * size_t(height);
-    const size_t wanted = frameBytes * size_t(count);
+    const TBlockSplit split = SplitBlock(frameBytes * size_t(count));
     if (FileKindOf(fileName_) == TFileKind::missing) {
-        std::fill(block, block + wanted, kMissingFill);
+        RunPoolParts(split.parts, [&](int part) {
+            std::fill(block + split.From(part), block + split.To(part), kMissingFill);
+        });
         return;
     }
     // Not blocking: a FIFO must not stall the program until someone writes to it.
@@ -88,30 +117,26 @@
     }
 
     const off_t offset = off_t(first) * off_t(frameBytes);
-    int error = 0;
-    int64_t got = 0;
-    if (wanted >= kSplitReadBytes && std::thread::hardware_concurrency() > 1) {
-        const size_t half = wanted / 2 / (size_t(2) << 20) * (size_t(2) << 20);  // on a huge page boundary
-        int secondError = 0;
-        int64_t second = 0;
-        RunPoolParts(2, [&](int part) {
-            if (part == 0)
-                got = ReadRange(fd, block, offset, 0, half, error);
-            else
-                second = ReadRange(fd, block, offset, half, wanted, secondError);
-        });
-        if (got >= 0 && second < 0)
-            error = secondError;
-        // Only what lies unbroken from the start counts.
-        got = got < 0 || second < 0 ? -1 : size_t(got) < half ? got : got + second;
-    } else {
-        got = ReadRange(fd, block, offset, 0, wanted, error);
+    std::array<TRangeRead, kMaxParts> reads;
+    RunPoolParts(split.parts, [&](int part) {
+        reads[size_t(part)] = ReadRange(fd, block, offset, split.From(part), split.To(part));
+    });
+    ::close(fd);
+    // Only what lies unbroken from the start counts: a part behind a short one can still have
+    // read something when the file grew meanwhile.
+    size_t got = 0;
+    for (int part = 0; part < split.parts; ++part) {
+        const TRangeRead& result = reads[size_t(part)];
+        if (result.got < 0)
+            throw EInOutError(
+                QStringLiteral("Cannot read \"%1\": %2").arg(fileName_, SystemMessage(result.error)));
+        const size_t from = split.From(part);
+        if (got == from)
+            got += size_t(result.got);
+        else
+            std::fill(block + from, block + from + size_t(result.got), kMissingFill);
     }
-    if (got < 0) {
-        ::close(fd);
-        throw EInOutError(QStringLiteral("Cannot read \"%1\": %2").arg(fileName_, SystemMessage(error)));
-    }
-    ::close(fd);
-    const size_t wholeRows = size_t(got) / size_t(width);
-    std::fill(block + wholeRows * size_t(width), block + wanted, kMissingFill);
+    // A row cut short is missing as a whole; everything behind `got` is filled already.
+    const size_t wholeRows = got / size_t(width);
+    std::fill(block + wholeRows * size_t(width), block + got, kMissingFill);
 }
